Loading a JPEG picture does more work per line than it needs to. Each line is decoded into a separate line buffer, has its colours reordered there, and is then copied into the bitmap, and the decoder is asked for only one line per call. For large pictures that is a full extra copy of the pixels. Lines should be decoded directly into the bitmap that is returned, and the decoder should be free to deliver several lines per call. The resulting bitmap, the failure cases and the decoder's messages must stay as they are.

The decode loop handles each line in three steps. It asks `jpeg_read_scanlines` for exactly one line into `line`, a one-row array taken from the decoder's image pool. It then swaps red and blue in that buffer, and finally uses `std::memcpy` to move `lineBytes` bytes into the right row of the DIB section. The bitmap already exists when the loop starts, so the line buffer is only a stopover. Nothing about the pixels requires it.

The cost is easy to size. A picture of 4000 by 3000 pixels has 12000 bytes per line, so the loop copies 36,000,000 bytes that the decoder could have written to their final place. It also makes 3000 calls to `jpeg_read_scanlines`, because the last argument is fixed at 1 and any other return value counts as an error. The decoder can have more than one line ready at a time, probably two for files with vertically subsampled chroma, but the present loop never lets it hand them over together.

The interface of `jpeg_read_scanlines` already suits a direct decode, because it takes an array of row pointers rather than one contiguous block. The rows may therefore lie anywhere and in any order. A bottom-up bitmap only needs a table whose first entry points at the highest row in memory and whose last entry points at the start of the block. I build that table once in `pictureRows`, and the vertical flip then lives entirely there instead of being recomputed for each line.

For the table I use the decoder's own allocator with `JPOOL_IMAGE`, the same pool the line buffer comes from today. An error leaves `decode` through `longjmp`, which runs no destructors, so a `std::vector` inside the helper would be unsafe when the decoder gives up. Pool memory is released with the decoder whichever way the decode ends. I choose `alloc_large` because the table grows with the height: at 3000 lines and 8-byte pointers it takes 24000 bytes, which is small beside the pixels but too big to treat as a tiny object.

One alternative is to keep a single row pointer and aim it at the next bitmap row before each call. That would remove the copy, but it would still limit every call to one line. Another is a small fixed batch of pointers, which adds bookkeeping for the last, shorter batch. With a full table, the call simply passes `rows + first` and `d.height - first`, and the library decides how many lines it delivers.

Some builds of the library can also produce blue-green-red output directly, which would make the swap unnecessary. I leave that out. It depends on an extension that not every libjpeg has, and the declared behaviour of `loadJpegPicture` is that the decoder is asked for RGB lines. So `out_color_space` stays `JCS_RGB`, and the swap runs in place on rows that have just been written. That is safe as long as the decoder does not read earlier output rows back, and libjpeg treats the caller's rows purely as output.

The loop has to respect what `jpeg_read_scanlines` returns. I store `output_scanline` in `first` before the call, because the library advances it, and then swap the rows from `first` up to but not including `first + count`. Each row is therefore swapped exactly once. Swapping a row twice would give the colours back in the wrong order, so the range must come from the returned count and not from the number requested.

The error condition changes from "not 1" to "equal to 0", since 2 becomes a valid answer. With a request for one line, the only other possible answer is 0, so the failing case is the same one as before and it still raises `JERR_INPUT_EOF`. The loop cannot spin without progress, because a call that delivers nothing ends the decode at once.

A small example shows that the placement is unchanged. Take a picture 5 pixels wide and 3 lines high. A line has 15 bytes and the stride is 16. Today, after the first line is read, `output_scanline` is 1, so `row` is 2 and the copy goes to offset 32. In the table, entry 0 is `(3 - 1 - 0) * 16`, which is also 32, and entry 2 is offset 0, where the last line goes today. A decoded pixel of red 200, green 100, blue 50 ends up in memory as 50, 100, 200 in both versions.

The same example covers the padding. The decoder writes `output_width` times `output_components` samples per row, here 15, so the sixteenth byte is not touched, just as the `std::memcpy` leaves it alone. The check after `jpeg_start_decompress` therefore matters more than before. If the component count or the dimensions differed from what the bitmap was made for, the decoder itself would write past a row. The check already runs before any line is read, and it keeps that position and its `JERR_CONVERSION_NOTIMPL` code.

To let the helpers work from one argument, I put the pixel block and the picture's dimensions into `JpegDecode`. They are plain data, which is what that structure requires of anything that lives across the jump, and they need no release of their own because the block goes with `picture`. `decode` is then left without local variables of its own, which is a comfortable state for a function that calls `setjmp`. The value-initialised `JpegDecode` starts `bits` as null, so the existing test for a missing block keeps its meaning.

Two details follow from this. `rowStride` gives the rounding to 4 bytes a name and places it beside the function that creates the DIB section, since it describes that bitmap's layout. The includes change too: `<cstring>` served `std::memcpy`, while `std::swap` needs `<utility>` and `std::size_t` is best taken from `<cstddef>`. `jpeglib.h` still finds `FILE` and `size_t` declared before it.

Tests should compare pixels rather than timing. A useful picture has an odd width such as 5, so that rows are padded, an odd height, and clearly different top and bottom lines in red and blue, so that a wrong flip or a missed swap is visible. A file with vertically subsampled chroma is worth including because it probably makes the decoder return two lines at once. A greyscale file should still load, and a file whose header is broken should still give null. `CPictureViewCtrl` receives the same kind of owned `HBITMAP` from `loadJpegPicture`, so its loading code needs no change.

@@ -2,8 +2,9 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+constexpr std::size_t kRowAlignment = 4;
 
 // The library's standard error manager with the place to jump back to when the decoder gives up.
 struct JpegErrorManager {
@@ -40,7 +42,15 @@
     JpegErrorManager error;
     std::FILE* file;
     HBITMAP picture;
+    void* bits;   // the picture's own pixel block, which goes with it
+    JDIMENSION width;
+    JDIMENSION height;
 };
+
+// The bytes from one row of a 24-bit DIB section to the next.
+constexpr std::size_t rowStride(JDIMENSION width) {
+    return (static_cast<std::size_t>(width) * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
 
 HBITMAP createBottomUpDib(JDIMENSION width, JDIMENSION height, void** bits) {
     BITMAPINFO info{};
@@ -56,6 +66,35 @@
     return dib;
 }
 
+// The picture's rows in the order of the file's lines. Rows are counted from the bottom in memory: the
+// first line of the file is the top row. The table belongs to the decoder's pool and goes with it.
+JSAMPARRAY pictureRows(JpegDecode& d) {
+    const std::size_t stride = rowStride(d.width);
+    auto* pixels = static_cast<unsigned char*>(d.bits);
+    JSAMPARRAY rows = static_cast<JSAMPARRAY>((*d.cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, d.height * sizeof(JSAMPROW)));
+    for (JDIMENSION line = 0; line < d.height; ++line) {
+        rows[line] = pixels + (d.height - 1 - line) * stride;
+    }
+    return rows;
+}
+
+// The decoder writes red-green-blue, the picture keeps blue-green-red.
+void swapRedAndBlue(JSAMPROW pixel, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, pixel += kBytesPerPixel) std::swap(pixel[0], pixel[2]);
+}
+
+// Decodes the lines straight into their rows of the picture, as many in one call as the decoder gives.
+void readLines(JpegDecode& d) {
+    JSAMPARRAY rows = pictureRows(d);
+    while (d.cinfo.output_scanline < d.height) {
+        const JDIMENSION first = d.cinfo.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&d.cinfo, rows + first, d.height - first);
+        if (count == 0) ERREXIT(&d.cinfo, JERR_INPUT_EOF);
+        for (JDIMENSION line = first; line < first + count; ++line) swapRedAndBlue(rows[line], d.width);
+    }
+}
+
 // Decodes the open file into d.picture. False when the decoder gave up.
 bool decode(JpegDecode& d) {
     if (setjmp(d.error.back) != 0) return false;
@@ -66,39 +105,21 @@
     // The picture is made before the decoder sets out its buffers, so that a size no bitmap can have costs
     // nothing but the header.
     jpeg_calc_output_dimensions(&d.cinfo);
-    const JDIMENSION width = d.cinfo.output_width;
-    const JDIMENSION height = d.cinfo.output_height;
-    void* bits = nullptr;
-    d.picture = createBottomUpDib(width, height, &bits);
-    if (d.picture == nullptr || bits == nullptr) {
+    d.width = d.cinfo.output_width;
+    d.height = d.cinfo.output_height;
+    d.picture = createBottomUpDib(d.width, d.height, &d.bits);
+    if (d.picture == nullptr || d.bits == nullptr) {
         d.cinfo.err->msg_parm.i[0] = 0;
         ERREXIT(&d.cinfo, JERR_OUT_OF_MEMORY);
     }
     jpeg_start_decompress(&d.cinfo);
     // A line of other than three components would not fit its row.
-    if (d.cinfo.output_components != kBytesPerPixel || d.cinfo.output_width != width ||
-        d.cinfo.output_height != height) {
+    if (d.cinfo.output_components != kBytesPerPixel || d.cinfo.output_width != d.width ||
+        d.cinfo.output_height != d.height) {
         ERREXIT(&d.cinfo, JERR_CONVERSION_NOTIMPL);
     }
 
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-    const std::size_t stride = (lineBytes + 3) & ~static_cast<std::size_t>(3);
-    // The line buffer belongs to the decoder's pool and goes with it.
-    JSAMPARRAY line = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                                   static_cast<JDIMENSION>(lineBytes), 1);
-    auto* rows = static_cast<unsigned char*>(bits);
-    while (d.cinfo.output_scanline < height) {
-        if (jpeg_read_scanlines(&d.cinfo, line, 1) != 1) ERREXIT(&d.cinfo, JERR_INPUT_EOF);
-        unsigned char* pixel = line[0];
-        for (JDIMENSION x = 0; x < width; ++x, pixel += kBytesPerPixel) {
-            const unsigned char red = pixel[0];
-            pixel[0] = pixel[2];
-            pixel[2] = red;
-        }
-        // Rows are counted from the bottom in memory: the first line of the file is the top row.
-        const std::size_t row = height - d.cinfo.output_scanline;
-        std::memcpy(rows + row * stride, line[0], lineBytes);
-    }
+    readLines(d);
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
